The inflate benchmarks read one kind of data, random words, so they say nothing about members that are already compressed, highly repetitive or one long run, where the decompressor does quite different work. Please measure our inflate beside zlib's on such contents too, each on the same 16 MiB scale. The results for words must keep the names inflate/ours and inflate/zlib, so that older numbers stay comparable. Throughput must also be trustworthy: an inflate benchmark on either side that does not produce the whole content should report an error instead of a speed, and a failed compression during setup should stop the run.

Both inflate benchmarks begin with deflated(text()), and text() always returns the output of makeText, which is words from a fixed list separated by spaces. Only two inflate benchmarks are registered, inflate/ours and inflate/zlib, and both take that one input. Whatever else a ZIP member may hold goes unmeasured.

This matters because the cost of DEFLATE depends heavily on what was compressed. Words give a mix of literals and fairly short matches under dynamic codes. The Inflater declares separate paths for stored blocks and for coded ones, copyStored and decodeCodes, and the first of these probably hardly runs on words. A slowdown there would not show in the present numbers.

I want three further contents, each chosen for a different kind of work. Markup rows consist mostly of repeated tags, so decoding is dominated by matches, with a few digits in between. A run of zeros is the extreme case of that: matches at distance 1 whose source overlaps their destination. Random octets cannot be shortened, so zlib at level 6 should emit stored blocks, and inflating them is mostly copying.

Fixed seeds keep the inputs identical from run to run, as makeText already does with seed 1. Markup uses seed 2 and noise uses seed 3. Markup follows the same rule as the words: whole rows are appended until the size reaches kSize, so it ends slightly above 16777216 bytes. Zeros and noise are exactly kSize bytes long. The comment at kSize speaks of 16 MiB of text for every benchmark, so it has to change, and so does the line at the top of the file that speaks of the same words.

The sharing in text() is worth keeping, since building 16 MiB again for every call would be wasteful. Three more functions with the same static local would only be copies, though. A small function template, made, takes the maker as its template argument and holds one static buffer for each maker. text() then has no purpose of its own, because the check sum benchmark can ask for made<makeText>() directly. The price is that up to four buffers, some 64 MiB together, stay allocated until the process ends, which is acceptable for a benchmark program.

A table of Content records pairs each buffer with a suffix for the benchmark name, and the registration loops over that table. I prefer this to writing out eight registrations by hand, because the pairs cannot drift apart and a further kind needs one maker and one row. The table is constexpr and holds only pointers to functions and string literals. It is therefore ready before the lambda behind kRegistered runs during static initialization, and a pointer to one of its rows stays valid when the benchmark runs later.

The words get an empty suffix, so their benchmarks are still called inflate/ours and inflate/zlib and come first in the table. The others become inflate/ours/markup, inflate/zlib/markup and so on for zeros and noise. Renaming the first pair to something like inflate/ours/words would be more regular, but it would break comparison with saved results. One consequence remains: an unanchored filter such as inflate/ours now selects four benchmarks, and an anchored one is needed to pick the words alone.

setBytes currently multiplies the iteration count by text().size(), which would be wrong as soon as another content is measured. The sizes differ only a little here, since words and markup overshoot kSize by less than one word or row, but the function should not assume a particular content. It takes the size as a parameter instead. Throughput is still counted on the uncompressed size, so the figures for the check sum and for every content remain directly comparable.

The second weakness is that the zlib side can fail without anybody noticing. inflatePeer loops while result is Z_OK, so any other code ends the pass, and setBytes then credits the full uncompressed size. Suppose the compressed stream were cut in half: inflate would run out of input and return Z_BUF_ERROR, the pass would take roughly half the time, and the report would show about twice the real speed. With the new check, result is not Z_STREAM_END, so the benchmark reports an error and no throughput.

I compare total_out with the size of the content as well, which also catches a stream that ends properly but yields too little. Both values have to be read while the stream is still in order, so the verdict is computed before inflateEnd. The early return comes after inflateEnd, so zlib's state is released on that path too. If inflateInit2 itself fails, which the present code ignores, inflate returns an error code and the same check reports it.

On our side, next already stops the benchmark when it returns false, but nothing confirms how much came out. An inflater that gave an empty piece too early would look fast. Adding up piece.size() costs one addition per piece, and pieces are large stretches of output, so the measurement is not disturbed. For noise the sum must be exactly 16777216, and any other value leads to SkipWithError. I do not compare the bytes themselves inside the timed loop, because that would add a pass over 16 MiB to every iteration; correctness of content belongs in tests.

deflated also discards the result of deflate. Random octets are the input that tests its assumption about room: for 16777216 bytes the buffer is 25165824 bytes, far more than the small overhead of stored blocks. The single call should therefore finish, but it is now cheap to insist on it. Anything other than Z_STREAM_END aborts, in the same way as a failed deflateInit2 does a few lines earlier.

The check sum benchmarks stay on words only. A CRC does the same work for every byte value, so running it over the other contents would multiply the results without telling us anything. One small improvement comes with the changed call: today text() is called inside the timed loop, so the very first pass may include building the words. Binding the buffer to a reference before the loop keeps that work out of the measurement.

Each call of an inflate benchmark still compresses its content before timing starts, so the whole program takes noticeably longer to run with four contents. That cost lies outside the timed loop and a filter avoids it, so I accept it. A useful check afterwards is to list the benchmarks and confirm that the two old names are present beside six new ones, and then to run all eight and confirm that none reports an error. It is also worth confirming that the packed noise is slightly larger than its input, because that is the sign that zlib really chose stored blocks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What reading a ZIP member costs besides its digest: every kernel of the check sum, and inflate
-// beside zlib's on the same words.
+// beside zlib's on the same words, markup, zeros and noise.
 #include "foundation/zip/crc32.h"
 #include "foundation/zip/inflate.h"
 
@@ -18,7 +18,7 @@
 using namespace vantrel;
 using Octets = std::vector<std::uint8_t>;
 
-// Every benchmark in this file works on these 16 MiB of text.
+// Every benchmark in this file works on 16 MiB of some content, or less than one word or row more.
 constexpr std::size_t kSize = std::size_t{16} << 20;
 
 // Words of a fixed list in random order, as documents have them.
@@ -42,11 +42,53 @@
     return text;
 }
 
-const Octets& text() {
-    // Built on first use and shared, so the 16 MiB are made once per process.
-    static const Octets made = makeText();
-    return made;
-}
+// Rows of tags with random numbers between them, as exported tables have them. Most of it repeats
+// the rows before, so inflating it is mostly copying matches.
+Octets makeMarkup() {
+    std::mt19937_64 random(2);
+    Octets markup;
+    // Whole rows are appended until at least kSize bytes, as the words are in makeText.
+    while (markup.size() < kSize) {
+        const std::string row = "<row id=\"" + std::to_string(random() % 100000) + "\"><cell>" +
+                                std::to_string(random() % 1000) + "</cell></row>\n";
+        markup.insert(markup.end(), row.begin(), row.end());
+    }
+    return markup;
+}
+
+// One byte over and over, as blank images have it: matches at distance 1, which overlap the bytes
+// that they write.
+Octets makeZeros() { return Octets(kSize); }
+
+// Random octets, which is how a member looks that is compressed already. No code makes them
+// shorter, so deflate puts them into stored blocks.
+Octets makeNoise() {
+    std::mt19937_64 random(3);
+    Octets noise(kSize);
+    std::ranges::generate(noise, [&] { return static_cast<std::uint8_t>(random()); });
+    return noise;
+}
+
+// What `make` returns, built on first use and shared, so each content is made once per process.
+template <Octets (*make)()> const Octets& made() {
+    static const Octets octets = make();
+    return octets;
+}
+
+// Something that a ZIP member may hold, to be inflated by both sides.
+struct Content {
+    const char* suffix; // what the names of its benchmarks end with
+    const Octets& (*bytes)();
+};
+
+// The words have no suffix: their benchmarks are plain "inflate/ours" and "inflate/zlib", so that
+// results stay comparable with older ones.
+constexpr Content kContents[] = {
+    {"", made<makeText>},
+    {"/markup", made<makeMarkup>},
+    {"/zeros", made<makeZeros>},
+    {"/noise", made<makeNoise>},
+};
 
 Octets deflated(const Octets& bytes) {
     z_stream stream{};
@@ -65,7 +107,10 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = packed.data();
     stream.avail_out = static_cast<uInt>(packed.size());
-    static_cast<void>(::deflate(&stream, Z_FINISH));
+    // With any other result the benchmarks would inflate a stream that is cut short.
+    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        std::abort();
+    }
     // Only the bytes that deflate produced are kept.
     packed.resize(stream.total_out);
     static_cast<void>(::deflateEnd(&stream));
@@ -91,29 +136,34 @@
 
 // Throughput is counted on the uncompressed size for every benchmark, so check sum and inflate
 // numbers compare directly.
-void setBytes(benchmark::State& state) {
+void setBytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text().size()));
+                            static_cast<std::int64_t>(size));
 }
 
 // kernel points into the table of crc32Kernels and is bound once at registration.
 void crcOurs(benchmark::State& state, const zip::Crc32Kernel* kernel) {
+    // The words alone will do, since a check sum costs the same whatever the bytes are.
+    const Octets& text = made<makeText>();
     for (auto _ : state) {
         // A fresh Crc32 per iteration checksums the whole text from its start each pass.
         zip::Crc32 crc(*kernel);
-        crc.update(text());
+        crc.update(text);
         benchmark::DoNotOptimize(crc.value());
     }
-    setBytes(state);
-}
-
-void inflateOurs(benchmark::State& state) {
+    setBytes(state, text.size());
+}
+
+// content points into kContents, here and in inflatePeer.
+void inflateOurs(benchmark::State& state, const Content* content) {
+    const Octets& bytes = content->bytes();
     // Compressed once, outside the timed loop.
-    const Octets packed = deflated(text());
+    const Octets packed = deflated(bytes);
     for (auto _ : state) {
         Whole input(packed);
         zip::Inflater inflater(input);
         ByteView piece;
+        std::size_t produced = 0;
         // Pieces are drawn until an empty one comes; next returning false on a refused stream
         // stops the benchmark.
         do {
@@ -121,13 +171,19 @@
                 state.SkipWithError("the stream is refused");
                 return;
             }
+            produced += piece.size();
         } while (!piece.empty());
-    }
-    setBytes(state);
-}
-
-void inflatePeer(benchmark::State& state) {
-    Octets packed = deflated(text());
+        if (produced != bytes.size()) {
+            state.SkipWithError("the output has the wrong size");
+            return;
+        }
+    }
+    setBytes(state, bytes.size());
+}
+
+void inflatePeer(benchmark::State& state, const Content* content) {
+    const Octets& bytes = content->bytes();
+    Octets packed = deflated(bytes);
     // A 128 KiB window, reused and overwritten, since only the work of inflating is measured.
     Octets room(std::size_t{128} << 10);
     for (auto _ : state) {
@@ -144,9 +200,15 @@
             stream.avail_out = static_cast<uInt>(room.size());
             result = ::inflate(&stream, Z_NO_FLUSH);
         }
+        const bool isWhole = result == Z_STREAM_END && stream.total_out == bytes.size();
         static_cast<void>(::inflateEnd(&stream));
-    }
-    setBytes(state);
+        // A pass that an error cuts short would otherwise count as a fast one.
+        if (!isWhole) {
+            state.SkipWithError("zlib did not inflate the whole stream");
+            return;
+        }
+    }
+    setBytes(state, bytes.size());
 }
 
 // The lambda runs during static initialization, so the benchmarks are registered before the
@@ -160,8 +222,13 @@
             benchmark::RegisterBenchmark(name.c_str(), crcOurs, &kernel);
         }
     }
-    benchmark::RegisterBenchmark("inflate/ours", inflateOurs);
-    benchmark::RegisterBenchmark("inflate/zlib", inflatePeer);
+    // Both sides of one content follow each other, so that they are easy to compare in the report.
+    for (const Content& content : kContents) {
+        const std::string ours = std::string("inflate/ours") + content.suffix;
+        const std::string peer = std::string("inflate/zlib") + content.suffix;
+        benchmark::RegisterBenchmark(ours.c_str(), inflateOurs, &content);
+        benchmark::RegisterBenchmark(peer.c_str(), inflatePeer, &content);
+    }
     return true;
 }();
 
